The instance probe claims the window as soon as it starts, so a test cannot line up several launches and have them claim together. Add `--claim-when FILE`: the probe writes `waiting`, then claims once FILE exists. Without it, behaviour stays the same.

The probe constructs its `AppDelegate` and calls `delegate.claim(files, patience)` straight away. `claim` is meant to leave one window per user session, and the hardest case for that is several launches arriving at once. A test that starts several probes today gets claims spread out by process start-up time, so the later ones probably find a settled instance and the contested case is rarely exercised. `--busy-until` does not help, because it concerns a probe that has already become the first instance.

The pause therefore belongs directly before `claim`, after the arguments are parsed and the delegate exists, so that almost nothing but the claim remains once FILE appears. The wait alone is not enough: a test also has to know that every probe has reached it before creating FILE. That is why the probe writes and flushes `waiting` first. I poll with `QFileInfo::exists`, as a file is an easy signal to share between processes, and I sleep 1 ms between checks to keep the releases close together. They will be close, not exactly simultaneous.

Take `--claim-when go a.pdf`. At present neither option comparison matches `--claim-when`, so it and `go` both land in `arguments`, and the probe goes on to claim at once. With the option, `go` becomes the file to wait for and only `a.pdf` stays in `arguments`; the output starts with `waiting`, and the outcome word follows once `go` exists. For `--patience 500 a.pdf`, `claimWhen` stays empty, so the output still starts with the outcome word. When both options are given, the 500 ms do not include the wait, because `patience` is only passed to `claim` afterwards. If FILE already exists, the probe writes `waiting` and proceeds immediately.

The header comment has to change too, since the outcome is no longer always the first line. A test should start several probes in a private runtime folder, read `waiting` from each, create FILE, and then expect exactly one `first`, with the others reporting `handed-over` while that instance stays alive.

@@ -1,7 +1,10 @@
 // A launch of the program without its window, for the one-window tests: it claims the session's window
 // exactly as the program does and writes on its output what it became and each file it takes.
-//   instance-probe [--busy-until FILE] [--patience MS] [--] FILES…
-// The first line is "first", "handed-over", "unanswered" or "not-reached". A first one then writes
+//   instance-probe [--claim-when FILE] [--busy-until FILE] [--patience MS] [--] FILES…
+// With --claim-when it writes "waiting" and makes its claim only once FILE exists, so that a test can hold
+// several launches ready and let them claim together.
+// The first line, or the next one after "waiting", is "first", "handed-over", "unanswered" or
+// "not-reached". A first one then writes
 // "file PATH" for every file it takes (its own from the command line too; the path percent-encoded, so one
 // with a line break stays on its line) and runs until its input closes.
 // With --busy-until it first keeps its event loop blocked until FILE exists, as a window busy with work does.
@@ -18,12 +21,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QString claimWhen;
     QString busyUntil;
     std::chrono::milliseconds patience = std::chrono::seconds(60);
     QStringList arguments{QCoreApplication::arguments().value(0)};
     const QStringList given = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < given.size(); ++i) {
-        if (given[i] == "--busy-until" && i + 1 < given.size())
+        if (given[i] == "--claim-when" && i + 1 < given.size())
+            claimWhen = given[++i];
+        else if (given[i] == "--busy-until" && i + 1 < given.size())
             busyUntil = given[++i];
         else if (given[i] == "--patience" && i + 1 < given.size())
             patience = std::chrono::milliseconds(given[++i].toLongLong());
@@ -33,6 +39,12 @@
     const auto files = AppDelegate::filesFromArguments(arguments);
 
     AppDelegate delegate;
+    if (!claimWhen.isEmpty()) {
+        std::printf("waiting\n");
+        std::fflush(stdout);
+        while (!QFileInfo::exists(claimWhen))
+            QThread::msleep(1);
+    }
     const AppDelegate::Launch launch = delegate.claim(files, patience);
     const char* words[] = {"first", "handed-over", "unanswered", "not-reached"};
     std::printf("%s\n", words[int(launch)]);
